The entry point scan reads the video stream as if each packet followed directly on the last one it could read. It skips a damaged video packet and ignores an announced discontinuity. A start code or PES header can therefore be pieced together from bytes that were never neighbours, and a time stamp can be paired with a sequence header from beyond the break.

Please make the scan respect both kinds of break. Nothing unfinished should carry across one. An entry whose sequence header was already found must survive, and an announced discontinuity should end it there. Undamaged, uncut clips must scan as today.

`FeedVideoPacket` begins by calling `ParseTsPacket` and returns at once when that fails or when the payload is empty. For a packet that has lost its sync byte, is marked erroneous or has an impossible adaptation field, that early return is the whole treatment. The members that describe the stream so far, namely `rolling_`, `header_`, `ptsPending_` and `sequencePending_`, stay exactly as the previous packet left them. The next readable packet is then handled as its direct continuation.

An announced discontinuity is lost in a different way. `ParseTsPacket` uses the adaptation field only to find where the payload starts, and `TsPacketView` has no member for the field's flags. A packet that sets the discontinuity indicator therefore looks like any other packet here. If it starts no payload unit, the entry and the PES before it simply run on through the cut.

Three kinds of state can be wrong after a break. The bytes in `rolling_` can complete a sequence header code with bytes that did not follow them. A PES header that is still being collected can take its missing bytes from later data, which gives a time stamp that nobody wrote. Finally, a pending time stamp whose sequence header is unseen can be paired with a sequence header from another PES, because the lost packet may have been the one that started that PES. The comment in the unit start branch already forbids that last pairing, but today the rule holds only when the new start is actually read.

Take a PES start at packet 43, with packet 41 ending in 00 00 and packet 42 damaged. If the elementary stream data of packet 43 begins with 01 B3, the present code keeps 00 00 in `rolling_` across packet 42, so the search can see 00 00 01 B3 and credit the new PES with a sequence header it does not hold. With the new lines, packet 42 sets `rolling_` to `kNoTail`, which is 0xFFFFFFFF. The bytes before 01 B3 then read as FF, and no code is formed.

For the cut, take a PES that starts at packet 100 with time stamp 900000 and a sequence header, a discontinuity announced in packet 130 without a unit start, and the next unit start at packet 400. Today the entry is stored at packet 400 with `SizeClassOf(100, 400)`, so its size class counts 270 packets from beyond the cut. Under the new lines it is stored at packet 130 with `SizeClassOf(100, 130)`. The time stamp and the first packet of the entry are the same in both cases.

The two breaks need different treatment of an open entry. A damaged packet is most likely a hole inside a picture that goes on afterwards, so an entry whose sequence header is already found stays open until its PES ends. A discontinuity says that what came before is over, so the entry is completed there. I express this with a small `Continuity` enum instead of a bool, because a single flag would force one of the two cases into the wrong behaviour.

Dropping a pending time stamp after a damaged packet has a cost. If the sequence header really was in the same PES but came after the hole, its entry is no longer found. I accept that, because a sequence header precedes its picture and so normally sits near the front of the PES. One that first turns up after a hole may well belong to a PES whose start was lost, and an entry with a wrong time is worse for seeking than a missing one.

For a header caught halfway, I assign a fresh `PesHeaderReader` to `header_`. Calling `Begin` would be wrong, because the following bytes would then be read as the front of a new header. A fresh reader is idle, so it neither collects nor counts as broken, which is also how a scanner starts out. The scan then waits for the next unit start, and no invented time stamp can reach the entries or `LastVideoPts`.

The order inside the function matters. `ParseTsPacket` can fail after it has already set `view.unitStart`, so the function must still return on a gap before that flag is looked at. The break handling, on the other hand, has to come before the return for an empty payload, because a packet with only an adaptation field can announce a discontinuity too. When the announcing packet also starts a unit, the entry is stored by the break handling and the unit start finds nothing left to store, so it cannot be stored twice.

The fast path in `Feed` needs no new logic. `WalkPlainPackets` is documented to stop before a video packet that is damaged or carries an adaptation field, so both kinds of break reach the full look. The comment there should say so, since the scan now depends on it for more than parsing. I leave out continuity counters, which would catch losses that nothing marks: the scanner has no member to keep the last counter in, and the walked packets never pass through this function.

The parallel scan compares scanners through `SameFuture` and joins them with `ContinueWith`, so the state after a break must depend only on the packets fed. It does, because the new lines only reset or complete existing members. A dropped time stamp leaves its old value in `pts_`, but `SameFuture` compares `pts_` only while `ptsPending_` is set, so the leftover cannot keep two scanners apart. Its comment should mention that case.

Tests should cover a code split around a damaged packet, a PES header split the same way, and a time stamp followed by a damaged packet and then a sequence header, each expecting no entry. Two more should check that an entry with its sequence header found survives damage, and that a discontinuity in mid-PES completes it with the size class of the cut. Running these clips with `WalkInstructions::kNone` and with the vector sets should give equal results. A clip without breaks takes the `kJoined` path, where the new handling does nothing.

@@ -9,6 +9,35 @@
 
 namespace bdauthor {
 
+namespace {
+
+// No bytes carried over, as a scan starts: no sequence header code can begin in these.
+constexpr std::uint32_t kNoTail = 0xFFFFFFFF;
+
+// How a video packet goes on from the video packets before it.
+enum class Continuity {
+  kJoined,   // directly, as far as the packet tells
+  kGap,      // the packet is unreadable: whatever it carried is missing
+  kSpliced,  // the packet announces a discontinuity: what came before it is over
+};
+
+// The discontinuity indicator is the first flag of an adaptation field that is not empty. Only
+// for packets that ParseTsPacket accepts.
+bool AnnouncesDiscontinuity(const std::uint8_t* sourcePacket) {
+  const std::uint8_t* ts = sourcePacket + 4;
+  const bool hasAdaptationField = (ts[3] & 0x20) != 0;
+  return hasAdaptationField && ts[4] != 0 && (ts[5] & 0x80) != 0;
+}
+
+// Parses the packet and tells how it goes on from the ones before; after kGap the view is not
+// to be used.
+Continuity ParseVideoPacket(const std::uint8_t* sourcePacket, TsPacketView& view) {
+  if (!ParseTsPacket(sourcePacket, view)) return Continuity::kGap;
+  return AnnouncesDiscontinuity(sourcePacket) ? Continuity::kSpliced : Continuity::kJoined;
+}
+
+}  // namespace
+
 EntryPointScanner EntryPointScanner::StartingAt(std::int64_t firstPacket, WalkInstructions walk) {
   EntryPointScanner scanner(walk);
   scanner.packet_ = firstPacket;
@@ -18,7 +47,8 @@
 }
 
 bool EntryPointScanner::SameFuture(const EntryPointScanner& other) const {
-  // A time stamp or first packet left from an entry already taken is never read again.
+  // A time stamp or first packet left from an entry already taken, or from one given up at a
+  // break in the stream, is never read again.
   return packet_ == other.packet_ && header_.SameProgress(other.header_) && rolling_ == other.rolling_ &&
          ptsPending_ == other.ptsPending_ && sequencePending_ == other.sequencePending_ &&
          pesStart_ == other.pesStart_ && (!ptsPending_ || pts_ == other.pts_) &&
@@ -43,6 +73,8 @@
   const std::size_t packets = bytes / kSourcePacketSize;
   for (std::size_t i = 0; i < packets;) {
     // Most packets need no more than the walk gives them; the rest get the full look below.
+    // Every break in the video is among the rest: the walk stops before a video packet that is
+    // damaged or has an adaptation field, the only place a discontinuity is announced in.
     if (!header_.Broken() && !header_.Collecting()) {
       const std::size_t walked = WalkPlainPackets(data + i * kSourcePacketSize, packets - i,
                                                   ptsPending_ && !sequencePending_, rate_, rolling_, walk_);
@@ -59,18 +91,37 @@
 }
 
 void EntryPointScanner::FeedVideoPacket(const std::uint8_t* sourcePacket) {
-  TsPacketView view;
-  if (!ParseTsPacket(sourcePacket, view) || view.payloadSize == 0) return;
-
-  const std::uint8_t* data = view.payload;
-  std::size_t size = view.payloadSize;
-  if (view.unitStart) {
+  // The PES read so far is over: its entry is complete if it has both its parts.
+  const auto endPes = [this] {
     if (sequencePending_ && ptsPending_) {
       entries_.push_back({pts_, static_cast<std::int32_t>(firstPacket_), SizeClassOf(firstPacket_, packet_)});
     }
     // A time stamp belongs to its own PES only: never pair it with a later one's sequence header.
     sequencePending_ = false;
     ptsPending_ = false;
+  };
+
+  TsPacketView view;
+  const Continuity continuity = ParseVideoPacket(sourcePacket, view);
+  if (continuity != Continuity::kJoined) {
+    // The bytes on the two sides of a break are no neighbours: neither a start code nor a PES
+    // header may be put together from them.
+    rolling_ = kNoTail;
+    if (header_.Collecting()) header_ = PesHeaderReader();
+    if (continuity == Continuity::kSpliced) {
+      endPes();
+    } else if (!sequencePending_) {
+      // The missing packet may have started another PES, which a sequence header found from here
+      // on would belong to. An entry that has its sequence header stays open.
+      ptsPending_ = false;
+    }
+  }
+  if (continuity == Continuity::kGap || view.payloadSize == 0) return;
+
+  const std::uint8_t* data = view.payload;
+  std::size_t size = view.payloadSize;
+  if (view.unitStart) {
+    endPes();
     pesStart_ = packet_;
     header_.Begin();
   }
@@ -103,7 +154,8 @@
   }
 }
 
-// Looks for 00 00 01 B3 in the data, counting the bytes carried over from earlier packets.
+// Looks for 00 00 01 B3 in the data, counting the bytes carried over from earlier packets. After
+// a break in the stream those are kNoTail, so that no code reaches across it.
 bool EntryPointScanner::FindSequenceHeader(const std::uint8_t* data, std::size_t size) {
   bool found = false;
   std::uint32_t rolling = rolling_;
